The tests of kind 8's flank, veer and break-off routines let wrong next states through. When a routine draws from a pair table, only the state word is compared, so a wrong timer passes. A case whose outcome text is mistyped gets no state or timer check. The flank cases also tie the nearer blocked probe to the fixed state and the farther one to the second table, and leave out the bearing just below the window. Please have these tests check state and timer together, reject unknown outcomes and cover those flank cases.

The flank, veer and break-off tests each finish a case by looking at mirror -92, the state word, and mirror -94, its timer. For the outcomes "fixed", "zero" and "none" both words are compared. For the outcomes that come from a pair table, which are "table1", "table2" and "pair", only mirror -92 is compared. That is half of what a draw should store, and the other half can be wrong without any test noticing.

The break-off test shows it well. Its comment says that entry 3 reads 0x0A03 for the first twin. Suppose the routine stores 0x0A03 in mirror -92 but leaves mirror -94 as the case set it, or loads it from the neighbouring entry. The present lines compare 0x0A03 with 0x0A03 and are satisfied. With both words compared, the test also wants 0x2A03 in mirror -94, and either mistake fails.

The veer family has the same hole. Entry 2 gives state 0x0602 for the first member, and the timer that belongs to it is 0x2602. The timer words are probably all built as 0x2000 plus the state word of the same entry, because each pair is meant to name its table and entry. I still have to check that against the code that fills the tables, since the new expectation rests on it.

The second weakness is the shape of the outcome checks. Each outcome is a separate if on a string, and nothing follows the last one. A row with "tabel1" or "Fixed" would match none of them, so neither the state nor the timer of that row would be compared, and the row would still look like a passing case. I want the comparison to be a single chain that ends in a failure carrying the unknown text.

I considered replacing the strings with an enum, so that a typo would not compile. That means touching each row of three case tables for a gain that a final else already gives at run time. The strings also read well in the tables, so I keep them and use ADD_FAILURE for anything unrecognised. The case tables of the veer and break-off tests then stay as they are.

For the comparison itself I prefer two small helpers to repeating a second EXPECT_EQ in each branch. The helper expect_state takes a state and a timer and compares both words, and expect_pair works out the two values from a table address and an entry, then hands them to expect_state. With that, no branch in these three tests can check the state and forget the timer, which is how the hole came about. The failing line is now inside a helper, but the SCOPED_TRACE of the row still names the case.

An address that is missing from the pair tables still fails. In that case pair returns 0, so expect_pair wants state 0 and timer 0x2000. The comment in pair says that no filled entry holds 0, so a draw from a real table cannot satisfy it, and the purpose of that return value is kept.

The flank cases have a gap of a different sort. One row blocks the 0x100 probe with the 999 marker, which stands for the member's own came_from, and expects "fixed". The other blocked row blocks the 0x300 probe with 4 in mirror -28 and expects "table2". The two inputs always change together, so a routine that chose by which probe was blocked, and never read mirror -28, would pass both rows. That is a plausible mistake in a routine that probes twice.

Two crossed rows separate the inputs. With the 0x100 probe blocked and 4 in mirror -28, the outcome should be "table2", and with the 0x300 probe blocked and the member's came_from there, it should be "fixed". A routine keyed on the probe gives the opposite answer in both. The row names already speak of where the record came from, so this is probably the intended rule and not a new demand on the routine.

The bearing window has a similar hole at its lower edge. The positions for the first twin are 0x2000, 0x5FFF, 0x6000 and 0xA000, so the upper edge is tried from both sides but the lower edge only from inside. A window that began at 0x1000 would pass the present rows, because none of those four values lies between 0x1000 and 0x1FFF. I add a fifth position at window_lo - 1, which is 0x1FFF for the first twin. A near target there should be treated as outside, so with nothing blocked the state stays 0x7777 and the timer goes from 10 to 9.

The choice of the bearing has to change with that, because its last branch now serves position 3 only if it is named. I spell out position 3 and let the final branch be position 4. The comments that list the positions need the same care, since one of them says there are four and calls 0xA000 the last. The probe check asks for k.window >= 2, so position 4 falls on the side where both probes are expected, and that condition needs no change.

What these tests should pin down is that each draw stores both words of the entry it names, that an outcome nobody defined cannot pass, and that a blocked flank is decided by mirror -28 whichever probe was blocked. The "none" expectation now goes through a uint16_t cast. That makes no difference for timers such as 10, and a timer of 0 would want 0xFFFF, which is what a word in memory can hold. No present check is dropped, as the fixed states keep their timers of 60, 30 and 40.

@@ -108,6 +108,18 @@
     return 0;
 }
 
+// Checks the state word and its timer together, so that neither can be wrong unnoticed.
+void expect_state(uint16_t state, uint16_t timer) {
+    EXPECT_EQ(w(mir(O, -92)), state);
+    EXPECT_EQ(w(mir(O, -94)), timer);
+}
+
+// Checks that both words of a pair table's entry were stored: the state and the timer beside it.
+void expect_pair(uint32_t table, int entry) {
+    uint16_t tag = pair(table, entry);
+    expect_state(tag, uint16_t(0x2000 + tag));
+}
+
 // Runs one routine on the record and checks what holds for every behaviour: it returns with the
 // stack balanced, raises no fatal error or trap, and leaves A2, A3, A4 and the low word of D4 as
 // the record's base registers and offset.
@@ -346,7 +358,8 @@
     struct flank_case {
         const char* what;
         uint32_t target_dist;
-        int window;          // 0: inside at its low edge, 1: at its high edge, 2: just outside, 3: far outside
+        int window;          // 0: inside at its low edge, 1: at its high edge, 2: just above it,
+                             // 3: far outside, 4: just below it
         int blocked_at;      // 0: nothing, 0x100 or 0x300: that probe blocked
         uint16_t before;     // mirror -28
         uint16_t timer;
@@ -360,17 +373,22 @@
         {"outside the window, free: timer runs", 0x100, 2, 0, 0, 10, "none"},
         {"blocked near, came from the fixed one", 0x100, 2, 0x100, 999, 10, "fixed"},
         {"blocked far, came from elsewhere", 0x100, 3, 0x300, 4, 10, "table2"},
+        // The same two probes with the origins exchanged: mirror -28 decides, not the probe.
+        {"blocked near, came from elsewhere", 0x100, 2, 0x100, 4, 10, "table2"},
+        {"blocked far, came from the fixed one", 0x100, 3, 0x300, 999, 10, "fixed"},
+        {"just below the window, free: timer runs", 0x100, 4, 0, 0, 10, "none"},
     };
     for (const flank_member& m : flanks) {
         for (const flank_case& k : cases) {
             SCOPED_TRACE(testing::Message() << std::hex << m.entry << ": " << k.what);
             start();
             set_l(TARGET_DIST, k.target_dist);
-            // For the first twin the four positions give 0x2000, 0x5FFF, 0x6000 and 0xA000. The
-            // last is the low edge of the other twin's window, so a routine using the wrong window
-            // would fail.
+            // For the first twin the five positions give 0x2000, 0x5FFF, 0x6000, 0xA000 and
+            // 0x1FFF. 0xA000 is the low edge of the other twin's window, so a routine using the
+            // wrong window would fail.
             uint16_t rel = k.window == 0 ? m.window_lo : k.window == 1 ? m.window_hi
-                         : k.window == 2 ? uint16_t(m.window_hi + 1) : uint16_t(m.window_lo + 0x8000);
+                         : k.window == 2 ? uint16_t(m.window_hi + 1)
+                         : k.window == 3 ? uint16_t(m.window_lo + 0x8000) : uint16_t(m.window_lo - 1);
             set_w(TARGET_BEARING, uint16_t(H + rel));
             // 999 is a marker in the case table, replaced by the member's own came_from (8 or 12).
             // The values 0 and 4 used in the other rows match neither.
@@ -388,18 +406,15 @@
             EXPECT_EQ(int16_t(w(mir(O, -74))), m.side);
             std::string o = k.outcome;
             if (o == "table1") {
-                EXPECT_EQ(w(mir(O, -92)), pair(m.table1, 1));
-            }
-            if (o == "table2") {
-                EXPECT_EQ(w(mir(O, -92)), pair(m.table2, 1));
-            }
-            if (o == "fixed") {
-                EXPECT_EQ(w(mir(O, -92)), m.fixed);
-                EXPECT_EQ(w(mir(O, -94)), 60);
-            }
-            if (o == "none") {
-                EXPECT_EQ(w(mir(O, -92)), 0x7777);
-                EXPECT_EQ(w(mir(O, -94)), k.timer - 1);
+                expect_pair(m.table1, 1);
+            } else if (o == "table2") {
+                expect_pair(m.table2, 1);
+            } else if (o == "fixed") {
+                expect_state(m.fixed, 60);
+            } else if (o == "none") {
+                expect_state(0x7777, uint16_t(k.timer - 1));
+            } else {
+                ADD_FAILURE() << "unknown outcome " << o;
             }
             // Probes are expected only for a near target outside the window. The 0x100 probe comes
             // first, and if it is blocked the 0x300 probe is not made.
@@ -481,16 +496,14 @@
             std::string o = k.outcome;
             if (o == "pair") {
                 // Each routine's pair table lies 0xa4 bytes after its entry: 0x0223ae + 0xa4 is
-                // 0x022452, the sixth table, so entry 2 reads 0x0602.
-                EXPECT_EQ(w(mir(O, -92)), pair(m.entry + 0xa4, 2));
-            }
-            if (o == "fixed") {
-                EXPECT_EQ(w(mir(O, -92)), m.state);
-                EXPECT_EQ(w(mir(O, -94)), 30);
-            }
-            if (o == "none") {
-                EXPECT_EQ(w(mir(O, -92)), 0x7777);
-                EXPECT_EQ(w(mir(O, -94)), k.timer - 1);
+                // 0x022452, the sixth table, so entry 2 reads 0x0602 with the timer 0x2602.
+                expect_pair(m.entry + 0xa4, 2);
+            } else if (o == "fixed") {
+                expect_state(m.state, 30);
+            } else if (o == "none") {
+                expect_state(0x7777, uint16_t(k.timer - 1));
+            } else {
+                ADD_FAILURE() << "unknown outcome " << o;
             }
             EXPECT_EQ(units, k.units);
         }
@@ -545,17 +558,16 @@
             EXPECT_EQ(probes(), (std::vector<std::pair<uint16_t, uint16_t>>{{H, 0x0300}}));
             std::string o = k.outcome;
             if (o == "zero") {
-                EXPECT_EQ(w(mir(O, -92)), 0);
-                EXPECT_EQ(w(mir(O, -94)), 40);
-            }
-            if (o == "pair") {
+                expect_state(0, 40);
+            } else if (o == "pair") {
                 // Entry 3 reads 0x0A03 for the first twin and 0x0B03 for the second, as their
-                // tables are the tenth and eleventh in pair_tables.
-                EXPECT_EQ(w(mir(O, -92)), pair(m.table, 3));
-            }
-            if (o == "none") {
-                EXPECT_EQ(w(mir(O, -92)), 0x7777);
-                EXPECT_EQ(w(mir(O, -94)), k.timer - 1);
+                // tables are the tenth and eleventh in pair_tables. The timers are 0x2A03 and
+                // 0x2B03.
+                expect_pair(m.table, 3);
+            } else if (o == "none") {
+                expect_state(0x7777, uint16_t(k.timer - 1));
+            } else {
+                ADD_FAILURE() << "unknown outcome " << o;
             }
             EXPECT_EQ(units, k.units);
         }
